When GetPassword cannot get a usable password, the message often gives the wrong reason or none. If the repeat prompt ends early or returns bytes that are not text, the user reads that the passwords do not match. A password file with broken Unicode content, an empty file name and an empty standard input all give the same bare "cannot read" message. A password that is not valid UTF-8 is only checked against the package's password form. Each of these cases should be refused with a message that states its real cause, so that the user knows what to correct.

ReadPassword and GetPassword turn several different failures into the same few messages. The user has only the error text to go on, because GetPassword returns a plain bool and the command-line program prints the text after its own name. When the text gives the wrong cause, the user corrects the wrong thing.

The clearest case is the repeat prompt. The present condition joins two tests with ||: the second ReadSecretLine did not return kLine, or its UTF-8 bytes differ from the first password. Both lead to "the passwords do not match". Suppose the user types "secret" at the first prompt and presses Ctrl-D at the second. ReadSecretLine returns kEnd, and the message claims a mismatch although no second password exists to compare. A terminal that is not set to UTF-8 is also misreported here: kNotText on the first read gets a helpful question about the terminal, while the same status on the second read is called a mismatch.

The password file has a similar problem. ReadPasswordFile returns a Result, but the present code only compares it with kOk and drops the value. Its declaration promises kCannotOpen for a file that cannot be read and kBadArgument for UTF-16 that is no text. Take a file pw.txt that holds the bytes FF FE 00 D8, which is a UTF-16LE byte-order mark followed by a lone surrogate. The user sees "cannot read the password from 'pw.txt'" and will probably check the path and the permissions, although the content is at fault.

The third gap is in GetPassword. A password taken from given_password or from --password is copied without any check of its encoding, and the next test is PasswordFits. If PasswordFits refuses invalid UTF-8, which is probable, the only message available speaks of characters without a Windows-1252 form, and that is wrong for bytes that form no character. If PasswordFits accepts such bytes for one of the forms, the failure only comes later, when the password is turned into the bytes to hash. Either way the real cause is not stated here.

I put the wording into two small helpers next to ReadPassword. PasswordFileError takes the path and the Result, and PromptError takes the LineStatus and whether the prompt was the repeat. ReadPassword then keeps its simple shape, in which each source either fills the password or sets an error and returns false. Writing the branches inline would also work, but the kNotText text would then appear twice in one function, and the order in which sources are tried would be harder to see.

PasswordFileError always begins with the present text, "cannot read the password from '" followed by the path and a closing quote. It appends a reason only where one is known. An ordinary file that cannot be opened therefore gives exactly the message it gives today, and anything that matches on that beginning still works. For pw.txt above the result becomes "cannot read the password from 'pw.txt': its content is not valid Unicode text".

Two paths need special treatment. An empty value for --password-file gives "cannot read the password from ''" today, which is easy to misread, so the helper appends that the file name is empty. It tests this before it looks at the Result, because I have not confirmed which code ReadPasswordFile returns for an empty path, and a statement about file content would be wrong there. The path "-" means standard input, so kCannotOpen with that path adds that standard input gave no line. Any other Result keeps the bare text, because guessing a cause would repeat the present mistake.

At the prompt, both reads now go through PromptError when they return anything but kLine. The first prompt keeps its two texts unchanged. For the repeat, kNotText gives the same terminal question as the first prompt, and other statuses give "the password was not repeated (the input ended or was interrupted)". The wording mentions both possibilities because kEnd stands for the end of input as well as for an interruption, and the status does not tell them apart. The comparison of the UTF-8 bytes then runs only on two complete lines, so "the passwords do not match" is true whenever it appears.

For the encoding, GetPassword calls IsValidUtf8 from base/text_encoding.h, which is already included, before it calls PasswordFits. Placing the check there and not inside the --password branch covers given_password as well, with one test for every source. Take the bytes 67 72 FC 6E, which are "grün" in Windows-1252. FC cannot begin a UTF-8 sequence, so the password is refused with "the password arrived as bytes that are no UTF-8 text" and the number of kBadArgument. I considered converting such bytes from Windows-1252, as a text file is decoded, but the Password class says that a password is never altered on its way, so refusing it is the consistent choice.

The check must not refuse anything that is usable today. An empty password has length 0 and c_str() returns an empty string for it, so IsValidUtf8 has no byte to reject, and whether an empty password is acceptable stays a question for PasswordFits and the commands. Valid text with characters outside Windows-1252 also passes the new check and reaches PasswordFits as before. The one possible difference in outcome is a password of invalid bytes that PasswordFits might have accepted, and PasswordBytes is documented to return kBadArgument for it anyway.

The text about bytes that are no UTF-8 is needed in both PromptError and GetPassword, so it becomes a constant beside kMaxPassword. Only the prompt adds the question about the terminal, because a password handed over by the packer window has no terminal behind it. Two comments also need correcting. The one above the repeat says that any other status counts as a mismatch, and the one at the top of the source says that GetPassword only checks the password against the password form.

Tests can reach most of this through PackOptions without a terminal. They should pin down the pw.txt content above, an empty file name, a missing file whose message stays as it is, and invalid bytes in given_password and in --password for both PasswordForm values. A valid password should still succeed for each form. The repeat prompt needs a pseudo-terminal: one case with two different lines that still reports a mismatch, and one where the second read ends early. It also remains to be checked whether the command-line program refuses invalid arguments before GetPassword sees them. Even if it does, the packer window fills given_password itself, so the check belongs here.

@@ -2,8 +2,9 @@
  * Sends the packer's messages and progress either to a reporter set by SetPackReporter or to the
  * console streams, reads a command's password, and draws a text progress bar. Each print function
  * checks the one global reporter at the moment it is called, so output follows whatever was set
- * then. GetPassword reads the password from the first source that is present and then checks it
- * against the package's password form. A ProgressBar captures the reporter when it is built and
+ * then. GetPassword reads the password from the first source that is present, refuses one that is
+ * no UTF-8 text, and then checks it against the package's password form. A source that gives no
+ * password is reported with its own reason. A ProgressBar captures the reporter when it is built and
  * passes its own address through the callback. The tracker folds each nested report into one
  * percentage, which is then shown.
  */
@@ -19,6 +20,8 @@
 namespace {
 // Upper bound on the length handed to each secret-line prompt.
 constexpr size_t kMaxPassword = 65536;
+// Said of a password that is no text, whichever source it came from.
+constexpr const char* kPasswordNotUtf8 = "the password arrived as bytes that are no UTF-8 text";
 // Characters between the brackets; at 50 % the bar has 15 '#'.
 constexpr int kBarWidth = 30;
 }  // namespace
@@ -45,6 +48,27 @@
 
 namespace {
 
+// Why --password-file gave no password. The text always begins by naming the file as the user gave
+// it; a reason follows only where one is known.
+std::string PasswordFileError(const std::string& path, Result result) {
+  const std::string error = "cannot read the password from '" + path + "'";
+  // Tested before the result, which says nothing about content when there is no file name.
+  if (path.empty()) return error + ": the file name is empty";
+  if (result == kBadArgument) return error + ": its content is not valid Unicode text";
+  if (result == kCannotOpen && path == "-") return error + ": standard input gave no line";
+  return error;
+}
+
+// Why a prompt gave no password, for any status but kLine; repeat: it was the second prompt.
+std::string PromptError(platform::LineStatus status, bool repeat) {
+  if (status == platform::LineStatus::kNotText) {
+    return std::string(kPasswordNotUtf8) + " (is the terminal set to UTF-8?)";
+  }
+  // kEnd does not tell the end of input from an interruption, so the text names both.
+  if (repeat) return "the password was not repeated (the input ended or was interrupted)";
+  return "no password given (use --password-file or --password, or run in a terminal)";
+}
+
 // Sources are tried in a fixed order: the password already held in options, then --password-file,
 // then --password, then a prompt. The first one present wins, even when more are given.
 bool ReadPassword(const PackOptions& options, bool confirm, Password* password, std::string* error) {
@@ -53,8 +77,10 @@
     return true;
   }
   if (options.Has("password-file")) {
-    if (ReadPasswordFile(String(options.Get("password-file").c_str()), password) != kOk) {
-      *error = "cannot read the password from '" + options.Get("password-file") + "'";
+    const std::string path = options.Get("password-file");
+    const Result result = ReadPasswordFile(String(path.c_str()), password);
+    if (result != kOk) {
+      *error = PasswordFileError(path, result);
       return false;
     }
     return true;
@@ -65,20 +91,21 @@
   }
   // Reached only when no option supplied a password.
   const platform::LineStatus status = platform::ReadSecretLine("Password: ", password, kMaxPassword);
-  if (status == platform::LineStatus::kNotText) {
-    *error = "the password arrived as bytes that are no UTF-8 text (is the terminal set to UTF-8?)";
+  if (status != platform::LineStatus::kLine) {
+    *error = PromptError(status, false);
     return false;
   }
-  if (status != platform::LineStatus::kLine) {
-    *error = "no password given (use --password-file or --password, or run in a terminal)";
-    return false;
-  }
-  // The repeat is compared by its UTF-8 bytes; any status other than a full line on the second
-  // read also counts as a mismatch.
+  // A repeat that never arrived is told apart from one that differs: only two full lines are
+  // compared, by their UTF-8 bytes.
   if (confirm) {
     Password again;
-    if (platform::ReadSecretLine("Repeat password: ", &again, kMaxPassword) != platform::LineStatus::kLine ||
-        again.Utf8() != password->Utf8()) {
+    const platform::LineStatus repeated =
+        platform::ReadSecretLine("Repeat password: ", &again, kMaxPassword);
+    if (repeated != platform::LineStatus::kLine) {
+      *error = PromptError(repeated, true);
+      return false;
+    }
+    if (again.Utf8() != password->Utf8()) {
       *error = "the passwords do not match";
       return false;
     }
@@ -91,9 +118,15 @@
 bool GetPassword(const PackOptions& options, bool confirm, PasswordForm form, Password* password,
                  std::string* error) {
   if (!ReadPassword(options, confirm, password, error)) return false;
+  // No form can hold bytes that are no text, and they have no characters to name, so they are
+  // refused before the form is asked.
+  if (!IsValidUtf8(password->c_str(), static_cast<size_t>(password->Utf8().GetLength()))) {
+    *error = std::string(kPasswordNotUtf8) + " (code " + std::to_string(kBadArgument) + ")";
+    return false;
+  }
   if (PasswordFits(*password, form)) return true;
-  // The error names the characters that lack a Windows-1252 form; confirm only selects the
-  // wording.
+  // The password is text here, so the error can name the characters that lack a Windows-1252
+  // form; confirm only selects the wording.
   const String lacking = CodePointsWithoutWindows1252Form(password->c_str());
   *error = "the password holds characters without a Windows-1252 form, which " +
            std::string(confirm ? "the classic kind and carriers" : "this package") + " cannot hold: " +
